The reset test seeds a full set of non-default choices, but in the open window it looks only at the timeout row. A switch that keeps its old position after "Reset to Defaults" would go unnoticed. The tests also do not check that a view built on stored choices shows the name, the two sound switches, the task bar switch and the three menus as stored. Nor do they check that going back to the default switch positions and menu rows stores the defaults. Please cover these cases, because a window showing stale values misleads the user even when the file is right.

The reset test starts from eight stored values: both sound settings off, a timeout of 30, the task bar entry off, a name, a microphone, the fn hotkey and French. After the click on the reset button it checks the open view only through the stepper, which must be visible and must show 2. The comment there says that the open view follows the reset, but the only evidence is the timeout row.

That leaves a gap that matters to a user. Suppose the view updated the stepper but left the SoundFeedback switch off. The file would hold soundEnabled as true, the stepper would show 2, and those checks would pass while the window showed the opposite of what is stored. With the new checks, SoundFeedback, AutoReleaseMemory and ShowInTaskBar must all be checked after the reset, and a failure names the switch concerned. SpeechToTextSound must still be unchecked, because that setting is not among the four that the reset touches.

The other half of the gap is the opening of a window on values that are already stored. As far as I can tell, the tests concentrate on moving controls away from their defaults and reading the file back. That does not show that a later start displays the stored values, nor that a user can return to the default. The return path deserves its own check, since row 0 of a menu has to map to a definite stored value and not to nothing.

The seed in the reset test is already the right starting point for this, because every value in it differs from its default. I move it into a free function, seedChoices, next to the other helpers, and pass that to Fixture in both tests. Writing the eight values a second time would work too, but the two lists could drift apart, and then one test might quietly start from a default. The reset test keeps the same keys, values and order, so its existing comment about the seed stays true. The helper's comment records that memory management is left unset, because the reset test relies on that to see it turned on.

The new test builds a view on this seed and checks the name first. It then expects each of the three switches to be off and clicks it. For the menus it expects row 1 for the microphone, row 1 for the hotkey and row 3 for the language, and it picks row 0 in each of them. Checking the displayed state before changing it is important: a click on a switch that wrongly showed on would store false, and the cause would be harder to see from the stored value alone.

The language menu is a good example. The seed stores "fr", and the rows are the system default followed by English, Spanish, French and German, so the menu must stand on row 3. Picking row 0 must leave "system" under appLanguage, since LanguageManager stores the raw value on every assignment. The microphone goes from "usb-1" to "system_default", which is also the default that ShortcutSettings declares, and the hotkey goes from fnKey to controlHold.

The task bar switch has a side effect besides its stored value. Building the settings on a stored false requests no policy, as the reset test already relies on, so turning the switch on must leave exactly one entry, Regular, in the recorded calls. I compare the whole list, because an extra request would then fail as well. The stored values are read through a second store on the same file while the view is still open, so that they cannot come from the memory of the first one.

I leave the timeout and the memory switch out of the new test. The timeout row is hidden while memory management is off, and the reset test already follows both of them. For the controls I use the existing child lookup by object name and the pick helper, because the window is in French at first and searching by visible text would tie the test to a translation.

@@ -204,6 +204,19 @@
     return image;
 }
 
+// Stores a user's choices, each one different from its default. Memory management is left unset.
+void seedChoices(DefaultsStore &s)
+{
+    s.setBool(QStringLiteral("soundEnabled"), false);
+    s.setBool(QStringLiteral("voiceSoundEnabled"), false);
+    s.setInteger(QStringLiteral("speechModelTimeout"), 30);
+    s.setBool(QStringLiteral("showDockIcon"), false);
+    s.setString(QStringLiteral("userName"), QStringLiteral("Jane"));
+    s.setString(QStringLiteral("selectedMicrophoneId"), QStringLiteral("usb-1"));
+    s.setString(QStringLiteral("voiceHotkey"), QStringLiteral("fn"));
+    s.setString(QStringLiteral("appLanguage"), QStringLiteral("fr"));
+}
+
 // Acts as a choice made by hand. setCurrentIndex() does not emit activated(), which Qt keeps for
 // user choices, so the signal is sent explicitly for code that listens to it.
 void pick(QComboBox *menu, int index)
@@ -284,6 +297,38 @@
         QCOMPARE(f.storedSettings(f.stored().get())->userName(), QString());
     }
 
+    // A view built on stored choices shows them, and going back to a default stores that default.
+    void storedChoicesAreShownAndCanBeTakenBack()
+    {
+        Fixture f(seedChoices);
+        SettingsView view(f.services());
+        view.show();
+        QCOMPARE(child<QLineEdit>(&view, "UserName")->text(), QStringLiteral("Jane"));
+        for (const char *name : {"SoundFeedback", "SpeechToTextSound", "ShowInTaskBar"}) {
+            auto *toggle = child<ToggleSwitch>(&view, name);
+            QVERIFY2(!toggle->isChecked(), name);
+            toggle->click();
+        }
+        QCOMPARE(f.policy.calls, QList {ActivationPolicy::Policy::Regular});
+        // Each menu has its default on row 0; French comes after English and Español on row 3.
+        const QList<std::pair<const char *, int>> menus
+            = {{"Microphone", 1}, {"VoiceHotkey", 1}, {"AppLanguage", 3}};
+        for (const auto &[name, row] : menus) {
+            auto *menu = child<QComboBox>(&view, name);
+            QCOMPARE(menu->currentIndex(), row);
+            pick(menu, 0);
+        }
+
+        auto store = f.stored();
+        auto settings = f.storedSettings(store.get());
+        QCOMPARE(settings->soundEnabled(), true);
+        QCOMPARE(settings->voiceSoundEnabled(), true);
+        QCOMPARE(settings->showDockIcon(), true);
+        QCOMPARE(settings->selectedMicrophoneId(), QStringLiteral("system_default"));
+        QCOMPARE(settings->voiceHotkey(), VoiceHotkey::controlHold);
+        QCOMPARE(store->stringValue(QStringLiteral("appLanguage")), QStringLiteral("system"));
+    }
+
     // Showing values the user never touched writes nothing back: a timeout
     // beyond the stepper's range stays, and a microphone that is not plugged
     // in stays chosen while devices come and go.
@@ -411,16 +456,7 @@
         // Every seeded value differs from its default, so a reset that reaches too far or not far
         // enough shows up. Memory management is left unset, which is off, so the reset has to turn
         // it on.
-        Fixture f([](DefaultsStore &s) {
-            s.setBool(QStringLiteral("soundEnabled"), false);
-            s.setBool(QStringLiteral("voiceSoundEnabled"), false);
-            s.setInteger(QStringLiteral("speechModelTimeout"), 30);
-            s.setBool(QStringLiteral("showDockIcon"), false);
-            s.setString(QStringLiteral("userName"), QStringLiteral("Jane"));
-            s.setString(QStringLiteral("selectedMicrophoneId"), QStringLiteral("usb-1"));
-            s.setString(QStringLiteral("voiceHotkey"), QStringLiteral("fn"));
-            s.setString(QStringLiteral("appLanguage"), QStringLiteral("fr"));
-        });
+        Fixture f(seedChoices);
         // Added before the spy below exists, so this write is not mistaken for one made by the
         // reset.
         f.whitelist->addWord(QStringLiteral("Kubernetes"));
@@ -447,6 +483,10 @@
         // The open view follows the reset as well: the row appears and its number goes from 30 to
         // 2 without rebuilding the view.
         QCOMPARE(stepper->value(), 2);
+        // So do the switches of the other three settings; the second sound switch stays off.
+        for (const char *name : {"SoundFeedback", "AutoReleaseMemory", "ShowInTaskBar"})
+            QVERIFY2(child<ToggleSwitch>(&view, name)->isChecked(), name);
+        QVERIFY(!child<ToggleSwitch>(&view, "SpeechToTextSound")->isChecked());
 
         // Fresh services read the values from the file, so the checks below do not rest on what
         // the old instances had in memory.
